The https tests cover certificate errors only for pictures. No test says what happens to a style sheet from the market whose certificate nobody signed, and the background fetcher is checked only through the pictures of a loaded view. We want the suite to show that such a style sheet is refused quickly too, that the fetcher keeps refused resources as empty and does not queue them again, and that trusted resources requested after them still arrive. It should also confirm that no picture request reaches the unsigned market. Product behaviour must stay as it is.

The certificate-error test makes one direct call to `HtmlResourceLoader::Fetch` for a picture from `s_unknown`, expects it to return false in under three seconds, and then loads a view with one trusted and one refused picture. Everything it says about a refused certificate is therefore about pictures. The only style sheet in these tests comes from `s_trusted`, through `HtmlResourceLoader::Fetch` with a cap of 4096 bytes. Nothing pins what a certificate error does to a style sheet.

That matters because `HtmlResourceFetcher` treats the two kinds separately. It declares one cache for pictures and another for style sheets, with a different size cap and time-out for each, and it has separate `FindPicture` and `FindStyleSheet` calls. Its header promises that whatever fails is remembered as empty and never asked for again while it stays in the cache. The view test confirms the first half of that promise for a picture, since `missing` is non-null and `IsEmpty()` is true. The second half, and the whole promise for style sheets, has no check here over https.

I first extend the direct loader check. A style sheet from `s_unknown` is fetched with `kMaxStyleSheetBytes` and the same budget of 5000 ms, and it has to fail in under three seconds, measured by a clock of its own. I do not simply put the second call under the existing `started` measurement, because one slow refusal could then be blamed on the wrong kind, and two moderately slow ones could break a limit meant for a single fetch.

For the fetcher I use a local `HtmlResourceFetcher` rather than `getInstance()`. The shared instance keeps whatever the view has loaded, so a test built on it could depend on the order in which the tests run. The constructor is public, so a fresh object with an empty cache is easy to have. I also considered a view page that refers to a style sheet, but then a failure could come from the HTML handling as well as from the fetch. Asking the fetcher directly keeps the question to one class.

The order of the requests is deliberate. The refused picture and the refused style sheet go in first, followed by the trusted picture and the trusted style sheet. The fetcher declares two threads, so the trusted pair is queued behind two certificate errors. If an error ended a fetch thread or left its entry in flight, the wait would probably time out or the trusted resources would be missing. With the program as it stands, the trusted picture should be 310 pixels wide and the trusted style sheet should contain "color", which are the same facts the loader test already relies on.

The fetcher works in the background, so the test needs a bounded wait. `Pending()` counts what is queued or being fetched, and a small helper polls it until it reaches zero or the time-out passes. A listener with a condition variable would also work, but it is called once per settled resource on a fetch thread, so the test would need its own counter and lock. Sleeping 5 ms between polls is simpler, and the limit of 10000 ms matches the one the view test passes to `WaitUntilSettled`. On a time-out the helper returns false and the assertion stops the test, so it does not hang.

Once the fetcher is idle, the test requests the two refused addresses again and expects `Pending()` to be 0 straight away. `Request` queues only what is neither known nor on its way, so a remembered failure adds nothing. If failures were forgotten, both addresses would be queued again and the count would normally be 2. The test then looks both up and requires non-null pointers before it checks that they are empty, because null means that a resource has not settled, whereas empty means that it failed.

A concrete case shows the difference. Suppose a refused `/style/item.css` settled without being remembered, so that `FindStyleSheet` returned null. The present checks would still pass, since none of them looks up a style sheet in the fetcher. With the new test, `noPicture && noSheet` is false and the assertion fails. For the refused picture at index 23, the view test still expects an empty image, exactly as before.

I also want to show that the refusal happens before any picture is requested. `pictureRequestCount()` is read at the start of the certificate-error test and compared at the end, after both the direct fetch and the view have tried the unsigned market. A client that rejects the certificate during the handshake sends no HTTP request, so the count must not move. Comparing with the starting value instead of a literal 0 keeps the check independent of anything that touched the server earlier.

The style sheet address is now needed in several places, so a `StyleSheet` helper sits beside `Picture`, and the existing trusted fetch uses it with the same path, cap and budget. The helper's sleep needs `<thread>`. The opening comment has to mention the fetcher and empty style sheets, because it speaks only of the loader, the view and an empty picture. All existing checks keep their conditions.

@@ -1,8 +1,9 @@
 /*
- * Checks that the resource loader and the view fetch over https from a market whose certificate
- * authority the client trusts, and that a certificate error from the unsigned market fails fast
- * and leaves only an empty picture. SetUpTestSuite starts both market servers once and
- * TearDownTestSuite releases them, so every test in the suite shares the same two servers.
+ * Checks that the resource loader, the background fetcher and the view fetch over https from a
+ * market whose certificate authority the client trusts, and that a certificate error from the
+ * unsigned market fails fast and leaves only an empty picture or style sheet. SetUpTestSuite
+ * starts both market servers once and TearDownTestSuite releases them, so every test in the suite
+ * shares the same two servers.
  */
 #include "platform/HtmlResourceFetcher.h"
 #include "platform/HtmlResourceLoader.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -47,6 +49,24 @@
                ".jpg_310x310.jpg";
     }
 
+    static std::string StyleSheet(const market::MarketServer& server)
+    {
+        return server.httpsUrl() + "/style/item.css";
+    }
+
+    // Waits until the fetcher has nothing queued or in flight; false on time-out.
+    static bool WaitUntilIdle(const HtmlResourceFetcher& fetcher, int timeoutMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (fetcher.Pending() != 0)
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     static std::unique_ptr<market::MarketServer> s_trusted;
     static std::unique_ptr<market::MarketServer> s_unknown;
 };
@@ -66,18 +86,23 @@
     // The same picture against a 100-byte cap is refused, so the cap is enforced on the https path
     // too.
     EXPECT_FALSE(HtmlResourceLoader::Fetch(Picture(*s_trusted, 20), 100, 5000, body)) << "the cap holds over https";
-    ASSERT_TRUE(HtmlResourceLoader::Fetch(s_trusted->httpsUrl() + "/style/item.css", 4096, 5000, body));
+    ASSERT_TRUE(HtmlResourceLoader::Fetch(StyleSheet(*s_trusted), 4096, 5000, body));
     EXPECT_NE(body.find("color"), std::string::npos);
 }
 
 TEST_F(HtmlViewHttps, ACertificateErrorIsAMissingPictureAndNothingMore)
 {
     std::string body;
+    const auto requestsBefore = s_unknown->pictureRequestCount();
     const auto started = Clock::now();
     EXPECT_FALSE(HtmlResourceLoader::Fetch(Picture(*s_unknown, 21), HtmlResourceFetcher::kMaxPictureBytes, 5000, body));
     // The fetch fails in well under its 5000 budget, so the certificate error ends it instead of
     // letting it run out.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    // A style sheet is refused as quickly, measured on its own.
+    const auto sheetStarted = Clock::now();
+    EXPECT_FALSE(HtmlResourceLoader::Fetch(StyleSheet(*s_unknown), HtmlResourceFetcher::kMaxStyleSheetBytes, 5000, body));
+    EXPECT_LT(Clock::now() - sheetStarted, std::chrono::seconds(3));
 
     HtmlView view(400, 400);
     const std::string trusted = Picture(*s_trusted, 22), unknown = Picture(*s_unknown, 23);
@@ -93,4 +118,36 @@
     EXPECT_EQ(shown->Width(), 310);
     // The refused picture is still recorded, as an empty entry rather than no entry.
     EXPECT_TRUE(missing->IsEmpty());
+    EXPECT_EQ(s_unknown->pictureRequestCount(), requestsBefore) << "refused before any picture is requested";
 }
+
+TEST_F(HtmlViewHttps, TheFetcherRemembersWhatWasRefusedAndStillFetchesTheRest)
+{
+    using Kind = HtmlResourceFetcher::Kind;
+    // A fetcher of its own starts with an empty cache, whatever the other tests have loaded.
+    HtmlResourceFetcher fetcher;
+    const std::string refusedPicture = Picture(*s_unknown, 21), refusedSheet = StyleSheet(*s_unknown);
+    const std::string trustedPicture = Picture(*s_trusted, 20), trustedSheet = StyleSheet(*s_trusted);
+    // The refused pair is requested first, so the trusted pair queues behind certificate errors.
+    fetcher.Request(Kind::Picture, refusedPicture);
+    fetcher.Request(Kind::StyleSheet, refusedSheet);
+    fetcher.Request(Kind::Picture, trustedPicture);
+    fetcher.Request(Kind::StyleSheet, trustedSheet);
+    ASSERT_TRUE(WaitUntilIdle(fetcher, 10000));
+
+    const auto picture = fetcher.FindPicture(trustedPicture);
+    const auto sheet = fetcher.FindStyleSheet(trustedSheet);
+    ASSERT_TRUE(picture && sheet);
+    EXPECT_EQ(picture->Width(), 310);
+    EXPECT_NE(sheet->find("color"), std::string::npos);
+
+    // The refused pair is known as empty, so asking again queues nothing.
+    fetcher.Request(Kind::Picture, refusedPicture);
+    fetcher.Request(Kind::StyleSheet, refusedSheet);
+    EXPECT_EQ(fetcher.Pending(), 0u);
+    const auto noPicture = fetcher.FindPicture(refusedPicture);
+    const auto noSheet = fetcher.FindStyleSheet(refusedSheet);
+    ASSERT_TRUE(noPicture && noSheet);
+    EXPECT_TRUE(noPicture->IsEmpty());
+    EXPECT_TRUE(noSheet->empty());
+}
